When code under test passes a null buffer or null data with a non-zero size to ByteVectorChannelStream, the std::invalid_argument names only the method and the null argument. A message reader makes many reads, so a failing fuzz input gives no hint which field was being read.

The exception text should also say where the stream stands. For a read, that is the size asked for, the bytes already read out of the total, the sizes of the latest earlier reads and any FailReadsAt setting. For a write, it is the size, the writes recorded so far and any write status in force. The exception type and the present wording at the start of the text stay.

Read throws std::invalid_argument with the fixed text "ByteVectorChannelStream::Read: null buffer", and Write does the same with "ByteVectorChannelStream::Write: null data". Both throws come after the check that returns 0 for a zero size, so they fire only when the code under test really asks for bytes through a null pointer. That is a bug in the caller, and the text is often the first thing a developer sees of it.

The text does not help to find that bug. A message is normally taken from the stream in several reads, and the same fixed text comes out whichever of them is wrong. The fuzz targets fill this stream with AddBytes from raw input, and the shared fuzz input header also calls FailReadsAt with an offset and a status. With such input the developer would have to step through the reader to learn how far it had come. The stream already holds that position when it throws, so it can simply report it.

For a read, four facts matter. The size asked for often identifies the field or the payload. The read offset against the buffer size shows how far into the message the reader is. The sizes of the earlier reads show the path that led there. The FailReadsAt arguments show whether an interruption was set up, which matters when a reader carries on after a read that came up short. Apart from the size asked for, which is an argument of Read, all of this is in m_readSizes, m_readOffset, m_bytes, m_failReads, m_failOffset and m_failStatus, so the class needs no new state.

I limit the list of read sizes to the latest four. A long fuzz input can cause a great many reads, and a text that lists them all would bury the useful end of the list. The sizes stand in the order of the reads, so the last number is the read just before the bad one. The refused read is not among them, because m_readSizes.push_back runs after the null check. I keep that order, so a refused read still leaves no entry in m_readSizes, and its size appears separately at the front of the details.

Take a buffer of 52 bytes with FailReadsAt(40, 3), from which reads of 8 and 28 bytes have succeeded. A read of 16 bytes with a null buffer now gives only "ByteVectorChannelStream::Read: null buffer". With the details it gives "ByteVectorChannelStream::Read: null buffer (size 16, bytes read: 36 of 52, latest read sizes: 8 28, FailReadsAt(40, 3))". If the very first read is the bad one and no failure is set, the text ends after "bytes read: 0 of 52", because an empty list of sizes and an unset failure point are left out.

I print the failure point in the form of the call that set it, whether or not it has an effect. The comment in Read explains that the failure point counts only inside the buffer. I could repeat that condition here and hide a point beyond the end, but then the developer would not learn that the test had set one. The text gives the buffer size as well, so it is easy to judge whether the offset lies inside it.

For a write, the useful position is the number of writes recorded so far, together with the size of the last one, since each recorded write is kept whole. After one recorded write of 24 bytes, a null write of 8 bytes gives "ByteVectorChannelStream::Write: null data (size 8, writes recorded: 1, last write size: 24)". The null check runs before the check of m_writeStatus, so the exception can occur while a write status is set. In that case writes are refused and the count stands still, which would be misleading by itself, so the text adds the status when it is not 0.

The formatting goes into two local functions in an unnamed namespace, so that Read and Write stay readable and the class interface does not change. A debug dump that callers invoke themselves would be the other way, but it would need a new member, and every fuzz target would have to catch the exception to use it. Putting the details into the exception serves them all at once. The extra work happens only on the path that throws.

The start of both texts stays as it is, so a check for "null buffer" or "null data" within the text still holds, while a comparison with the whole text would not; I should search the tests for one. A new test should pin the first read with no earlier sizes, more than four earlier reads, a set failure point, and a null write both with and without a write status. It should also confirm that ReadSizes and Writes do not grow after the exception.

@@ -2,16 +2,51 @@
  * AddBytes grows the buffer. Read walks it with m_readOffset and stops at the buffer's end or at
  * the FailReadsAt offset. Write records each write whole or returns the status set by
  * SetWriteStatus.
+ *
+ * A null pointer with a non-zero size is a bug in the code under test. The exception for it says
+ * how far the reads or writes had come, so that a failing fuzz input leads to the field at fault.
  */
 #include "ByteVectorChannelStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quon {
 namespace Test {
+
+namespace {
+
+// How many of the latest read sizes an exception text lists; a fuzz input can cause very many.
+constexpr std::size_t kListedReadSizes = 4;
+
+// For example "bytes read: 36 of 52, latest read sizes: 8 28", with the most recent size last.
+std::string DescribeReads(const std::vector<std::uint32_t>& readSizes, std::size_t readOffset, std::size_t byteCount)
+{
+    std::string text = "bytes read: " + std::to_string(readOffset) + " of " + std::to_string(byteCount);
+    if (readSizes.empty())
+        return text;
+    text += ", latest read sizes:";
+    const std::size_t first = readSizes.size() > kListedReadSizes ? readSizes.size() - kListedReadSizes : 0;
+    for (std::size_t i = first; i < readSizes.size(); ++i)
+        text += " " + std::to_string(readSizes[i]);
+    return text;
+}
+
+// For example "writes recorded: 1, last write size: 24, write status: 4".
+std::string DescribeWrites(const std::vector<std::vector<std::uint8_t>>& writes, std::int32_t writeStatus)
+{
+    std::string text = "writes recorded: " + std::to_string(writes.size());
+    if (!writes.empty())
+        text += ", last write size: " + std::to_string(writes.back().size());
+    if (writeStatus != 0)
+        text += ", write status: " + std::to_string(writeStatus);
+    return text;
+}
+
+} // namespace
 
 ByteVectorChannelStream::ByteVectorChannelStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
@@ -36,8 +71,15 @@
         *bytesRead = 0;
     if (size == 0)
         return 0;
-    if (buffer == nullptr)
-        throw std::invalid_argument("ByteVectorChannelStream::Read: null buffer");
+    if (buffer == nullptr) {
+        // This read is not in m_readSizes yet, so the sizes listed are those of earlier reads.
+        std::string text = "ByteVectorChannelStream::Read: null buffer (size " + std::to_string(size) + ", " +
+                           DescribeReads(m_readSizes, m_readOffset, m_bytes.size());
+        // Named even when it lies beyond the buffer's end and so has no effect.
+        if (m_failReads)
+            text += ", FailReadsAt(" + std::to_string(m_failOffset) + ", " + std::to_string(m_failStatus) + ")";
+        throw std::invalid_argument(text + ")");
+    }
     m_readSizes.push_back(size);
 
     std::size_t end = m_bytes.size();
@@ -69,7 +111,8 @@
     if (size == 0)
         return 0;
     if (data == nullptr)
-        throw std::invalid_argument("ByteVectorChannelStream::Write: null data");
+        throw std::invalid_argument("ByteVectorChannelStream::Write: null data (size " + std::to_string(size) + ", " +
+                                    DescribeWrites(m_writes, m_writeStatus) + ")");
     // Checked after the size check, so a zero-size write still returns 0 while a write status is
     // set.
     if (m_writeStatus != 0)
